When the saved connection list or the password file cannot be used, parcelo-cli names the file but not the cause, so a permission problem, a wrong file and a truncated list all look the same. The error should keep its present wording and end with the reason. Two inputs wrongly pass today and should be refused. One is a list whose entries have a line break, tab, `>` or `/` straight after the element name and cannot be loaded, which counts as empty. The other is a password file that opens but fails while being read, which counts as an empty password.

`Connections` has one error text, "cannot read the connection list" followed by the file name, and it uses that text for every refusal. It arises when the file exists, `LoadXML` answers false and `IsEmptyList` does not recognise a list without entries. `PasswordFromFile` has a similar single text for a file that does not open. In both cases the code learns something about the cause and then drops it.

The loss for the list happens in `IsEmptyList`. It returns one bool computed from three searches: the opening tag is there, "<CFtpLoginInfo " is not, and the closing tag is. A false answer can mean that the file never opened, that it is some other document, that its end is missing, or that it has entries which `LoadXML` did not accept. The user has to do something different in each of these cases.

The second search is also too narrow. It looks for "<CFtpLoginInfo " with a space at the end, so an element name followed by a line break, a tab, `>` or `/` is not seen as an entry. If `LoadXML` refuses such a file, `IsEmptyList` answers true and the user silently gets an empty list. That is worse than an error, because `SaveXML` replaces the old file, so a command that adds a connection afterwards would probably overwrite entries the user still had.

The password file has a related gap. The stream is tested after it is opened, but not after `std::getline`. On Linux with libstdc++ a folder can be opened for reading and only the first read fails. `std::getline` then leaves `line` empty and sets the bad bit, and the function goes on to set `found` with an empty password. The user would see a login failure and no hint that the path was wrong.

I replace the bool with a function that returns the reason as text, `ListFault`, where an empty text means that nothing is wrong. An enum with a separate table of messages would also work, but `Connections` only needs to know whether there is a fault and what to print. A string answers both questions and keeps each condition next to its wording.

I considered parsing the file properly to find the exact place of the damage. `LoadXML` already owns the format and reports only a bool, so a second parser here would have to agree with it on every detail. The plain text searches are enough to tell the cases apart, and they still run only after `LoadXML` has failed, so a list that loads takes the same path as before.

The order of the tests in `ListFault` matters. A read failure comes first, because the text means nothing without it. Then come a file with only white space, a missing opening tag and a missing closing tag. Entries are tested last, so a list cut off in the middle of an entry is reported by its missing end, which is the more useful statement. A self-closed list element is refused today for lack of a closing tag, and it stays refused. The message says that the closing tag is missing, which is literally true for it as well.

Finding entries needs some care, because "<CFtpLoginInfo" is also the beginning of "<CFtpLoginInfoList". `HasEntry` therefore looks at the character after each match and counts it only when that character ends an element name: a space, tab, carriage return, line feed, `/` or `>`. For the list tag the next character is `L`, so the search moves on. The space is in that set, so every file the present search treats as having entries is still treated that way.

For the system's own reasons I use `velmora::platform::SystemErrorText`, which "platform/system.h" already declares and which answers an empty text for an unknown number. The number comes from `errno`, set to 0 before the file is opened. The standard does not promise that a file stream leaves `errno` set, although on POSIX it does in practice. For that reason `SystemReason` falls back to "unknown error" when the number is 0 or has no description, and never prints something like "Success" as a cause.

Reading the list also changes from stream iterators to `read` in blocks. A `std::istreambuf_iterator` works directly on the stream buffer, so an exception that libstdc++ throws on a failed read would leave the function. `read` catches it and sets the bad bit, which I can test and turn into a reason. After a final short block `gcount` is still positive, so the loop appends that block before it ends. `<iterator>` has no use left in the file after this.

As an example, take a `work.xml` that contains `<html></html>`, which `LoadXML` refuses. Today the error is "cannot read the connection list 'work.xml'". With the new code it is "cannot read the connection list 'work.xml': it is not a connection list". If the same file exists but the user may not open it, the end becomes the system's text for `EACCES`, normally "Permission denied".

As a second example, take a file with the opening list tag, then `<CFtpLoginInfo` with a line break straight after it and attributes on the next line, then the closing list tag, and suppose `LoadXML` refuses it. Today all three conditions of `IsEmptyList` hold, so `Connections` returns true with an empty list. With the new code `HasEntry` passes over the list tag because of the `L`, finds the line feed after the second match, and the call fails with "its entries cannot be read". A file with just the two list tags is still an empty list.

For callers the interface stays the same. The commands hand `error` on or return false, so the longer text reaches the user without further work. The old wording remains the beginning of each message, so a check for that part still holds, though one that compares the complete text would need the reason added. A missing connection list still counts as empty, and a password file with no bytes still gives an empty password with `found` set, because reaching the end of the file does not set the bad bit.

Tests should pin down each reason for the list with a small file: white space only, a foreign document, a missing closing tag, and an unloadable entry whose name is followed by a line break. Beside them should stand a list without entries that still loads as empty. For passwords, a folder given as the password file should fail with `found` false, while an empty file and a CRLF file should behave as they do now. A permission test needs a user other than root, so it is better skipped when the tests run as root.

@@ -2,17 +2,18 @@
  * Holds the state and output helpers the CLI commands share. The connection list is loaded lazily
  * into m_connections on the first Connections call and lent out as a raw pointer the context keeps
  * owning. Passwords come from a file, the environment or a terminal prompt whose answers are
- * cached per account in m_answers. Every line for the user passes through Mask, and error texts
- * first through Readable, so URL passwords are replaced before printing.
+ * cached per account in m_answers. A list or a password file that cannot be read gives an error
+ * that names the file and ends with the reason. Every line for the user passes through Mask, and
+ * error texts first through Readable, so URL passwords are replaced before printing.
  */
 #include "cli/cli_context.h"
 
 #include "base/secret_text.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <regex>
 #include <string_view>
 
@@ -28,14 +29,65 @@
 constexpr std::string_view kMask = "***";
 constexpr std::string_view kSchemeEnd = "://";
 
-// A list without connections reads as "not a list"; it is an empty one.
-bool IsEmptyList(const std::string& file) {
-    // Reached only after LoadXML failed: the whole file is read to tell a list without entries
-    // (opening and closing tag, no "<CFtpLoginInfo " element) from a file that is not a list.
+// The elements of a connection list file, as far as ListFault looks at them.
+constexpr std::string_view kListOpen = "<CFtpLoginInfoList";
+constexpr std::string_view kListClose = "</CFtpLoginInfoList>";
+constexpr std::string_view kEntryOpen = "<CFtpLoginInfo";
+// What may follow an element's name.
+constexpr std::string_view kNameEnd = " \t\r\n/>";
+
+// The system's words for an errno value; never empty, and never "Success" for a failure.
+std::string SystemReason(int code) {
+    const std::string words = code == 0 ? std::string() : velmora::platform::SystemErrorText(code);
+    return words.empty() ? "unknown error" : words;
+}
+
+// The error text for a file the user named, ending with the reason.
+std::string CannotRead(std::string_view what, const std::string& file, const std::string& reason) {
+    return "cannot read the " + std::string(what) + " '" + file + "': " + reason;
+}
+
+// The whole file; false with the system's reason when it cannot be opened or read to its end.
+bool ReadText(const std::string& file, std::string& text, std::string& reason) {
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return text.find("<CFtpLoginInfoList") != std::string::npos && text.find("<CFtpLoginInfo ") == std::string::npos &&
-           text.find("</CFtpLoginInfoList>") != std::string::npos;
+    if (!in) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    char block[4096];
+    // The last block is short: read() fails on it, but gcount() tells what came.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+        text.append(block, static_cast<size_t>(in.gcount()));
+    }
+    if (in.bad()) {
+        reason = SystemReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Whether the text has a connection's element, whatever ends the element's name.
+bool HasEntry(const std::string& text) {
+    for (size_t at = text.find(kEntryOpen); at != std::string::npos; at = text.find(kEntryOpen, at)) {
+        at += kEntryOpen.size();
+        // The list's own tag starts with the same letters and goes on with "List".
+        if (at < text.size() && kNameEnd.find(text[at]) != std::string_view::npos) return true;
+    }
+    return false;
+}
+
+// What is wrong with a file that LoadXML refused, in words for the user. Empty when nothing is:
+// LoadXML also answers false for a list without entries, which is an empty list.
+std::string ListFault(const std::string& file) {
+    std::string text;
+    std::string reason;
+    if (!ReadText(file, text, reason)) return reason;
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "it holds no text";
+    if (text.find(kListOpen) == std::string::npos) return "it is not a connection list";
+    if (text.find(kListClose) == std::string::npos) return "its closing " + std::string(kListClose) + " is missing";
+    if (HasEntry(text)) return "its entries cannot be read";
+    return {};
 }
 
 }  // namespace
@@ -55,9 +107,12 @@
         auto loaded = std::make_unique<velmora::CFtpLoginInfoList>();
         const std::string file = ConnectionsFile();
         // A missing file is an empty list; a file that is there must be one.
-        if (velmora::CFilePath::IsExistsFile(file) && !loaded->LoadXML(file) && !IsEmptyList(file)) {
-            error = "cannot read the connection list '" + file + "'";
-            return false;
+        if (velmora::CFilePath::IsExistsFile(file) && !loaded->LoadXML(file)) {
+            const std::string fault = ListFault(file);
+            if (!fault.empty()) {
+                error = CannotRead("connection list", file, fault);
+                return false;
+            }
         }
         m_connections = std::move(loaded);
     }
@@ -68,14 +123,20 @@
 bool CliContext::PasswordFromFile(std::string& password, bool& found, std::string& error) const {
     found = false;
     if (options.passwordFile.empty()) return true;
+    errno = 0;
     std::ifstream in(options.passwordFile, std::ios::binary);
     if (!in) {
-        error = "cannot read the password file '" + options.passwordFile + "'";
+        error = CannotRead("password file", options.passwordFile, SystemReason(errno));
         return false;
     }
     std::string line;
     const velmora::CWipedText wiped(line);
     std::getline(in, line);
+    // A folder opens like a file and fails only here; the end of an empty file is no failure.
+    if (in.bad()) {
+        error = CannotRead("password file", options.passwordFile, SystemReason(errno));
+        return false;
+    }
     // Only the first line counts; a CRLF file gives the same password as an LF one, and an empty
     // file gives an empty password with found set.
     if (!line.empty() && line.back() == '\r') line.pop_back();
